When the Dry/Wet setting of the stereo delay changes while sound is running, the whole run jumps to the new balance at its first frame. Automating or turning the control therefore produces a step at each run boundary, audible as clicks or zipper noise.

The balance should move smoothly from the old setting to the new one within the run in which the change arrives, and be on the new setting by that run's last frame. Output under a steady setting must stay as it is. After silence, playback should start directly at the current setting. The silence flags must still match what is written.

The process function reads kDryWet once per run, passes it through dryWet.setValue and gets one dry and one wet gain. Every frame of the run is then mixed with that same pair. As long as the setting holds still this is fine, but when it moves between two runs, the first frame of the new run uses gains that have nothing to do with the last frame of the previous one. The output jumps by the gain difference times the signal. Under automation that happens run after run, and since a run is at most 32 frames at the host rate, the steps come fast enough to be heard as zipper noise.

The previous gains do not need new storage. PanValue keeps the pair from its last setValue call and hands it out through gains(). So I can read gains() before setting the new balance and have both ends of the movement. That matters because the change can then stay entirely in this source file, with no new member in the class.

For the movement itself I use a straight line per gain across the run. The alternative is to move the balance value and call setValue for every frame, which would keep the pair at equal power throughout, but it would run cos and sin on each frame of a moving run. The linear path costs little in level: halfway between the centre and fully wet, the gains are about 0.354 and 0.854, whose squares sum to roughly 0.85, a dip of about 0.7 dB for a few frames. I accept that for two multiplications and two subtractions per frame.

I compute each gain backwards from the target, as the target minus the step times the number of frames still to come. The last frame then lands exactly on the target, with no rounding error left over for the next run. With equal ends the step is zero and the result is exactly the target, so a steady setting yields the same gains as today.

Take a constant input of 0.5 with no echo yet, a balance going from 0 to 100, and a run of 32 frames. The dry gain goes from 0.7071 to practically zero. At present the last frame of the old run is about 0.354 and the first frame of the next is practically zero. With the ramp, that first frame is 0.354 times 31/32, about 0.343, and each later frame drops by about 0.011 until the last one reaches the new setting.

The start of playback needs separate treatment. A new PanValue sits at 0.5, which is only a constructor default, and after a skipped stretch the stored balance may be stale. Gliding from either would colour the first run for no reason. While tailHasEnded is still true there is no running echo output to continue from, so I set the balance first and both ends of the ramp coincide. A run without frames is the opposite case: it cannot carry a movement, so while a tail is running it leaves the stored balance alone, and the next run with frames makes the glide. The step also avoids dividing by zero there.

The silence flags have to follow. They are cleared by comparing the echo peak times the wet gain with kSilenceLevel, which is only right when one wet gain holds for the whole run. Suppose the input is flagged silent, the echo peaks at 0.2, and the balance goes from 0 to -100. The final wet gain is 0, so the present test leaves the flags set, and that is correct today because the run really is zero. With the ramp, the early frames still carry up to about 0.137. Testing the larger of the two wet gains gives 0.141 and clears the flag. trackTail keeps receiving the unscaled peak.

A test should change the balance between two runs of constant input, check that no neighbouring frames differ by more than one ramp step, and compare the last frame with the steady result. It should also check that the first run after a reset matches the current setting from frame one, and that fading to fully dry over a silent input clears the flags in the fading run.

@@ -20,6 +20,28 @@
 constexpr std::uint64_t kInitialRingLength = 8000;
 // Below this the engine counts a signal as silence (as the voice master does).
 constexpr float kSilenceLevel = 1e-22f;
+
+// A gain that moves in a straight line over one run and is on its target at
+// the run's last frame. With both ends equal it is exactly that gain.
+class GainRamp
+{
+public:
+    GainRamp(float from, float to, int numSamples) noexcept
+        : target(to)
+        , step(numSamples > 0 ? (to - from) / static_cast<float>(numSamples) : 0.f)
+    {
+    }
+
+    // Gain of the frame that is followed by framesAfter more in the run.
+    float at(int framesAfter) const noexcept
+    {
+        return target - step * static_cast<float>(framesAfter);
+    }
+
+private:
+    float target;
+    float step;
+};
 
 } // namespace
 
@@ -174,7 +196,16 @@
     // real tempo instead of becoming infinite.
     const float tempo = static_cast<float>(data.processContext.tempo);
     if (tempo > 0.f && std::isfinite(tempo)) tempoBpm = tempo;
-    const auto [dry, wet] = dryWet.setValue(component->plainValue(kDryWet) * 0.01f);
+    const float balance = component->plainValue(kDryWet) * 0.01f;
+    // After silence there is no echo output to continue from, so the balance
+    // starts on its setting instead of gliding there.
+    if (tailHasEnded) dryWet.setValue(balance);
+    const Dsp::PanValue::Gains from = dryWet.gains();
+    // A run without frames leaves a new balance to the next one, which can
+    // glide to it.
+    const Dsp::PanValue::Gains to = data.numSamples > 0 ? dryWet.setValue(balance) : from;
+    const GainRamp dryRamp(from.a, to.a, data.numSamples);
+    const GainRamp wetRamp(from.b, to.b, data.numSamples);
     stereo_delay_set_hi_cut(delay, component->plainValue(kHiCut));
     stereo_delay_set_lo_cut(delay, component->plainValue(kLoCut));
     updateTimes();
@@ -197,13 +228,18 @@
         stereo_delay_process(delay, &frame, &echo);
         peakLeft = std::max(peakLeft, std::fabs(echo.lanes[0]));
         peakRight = std::max(peakRight, std::fabs(echo.lanes[1]));
+        const int framesAfter = data.numSamples - 1 - j;
+        const float dry = dryRamp.at(framesAfter);
+        const float wet = wetRamp.at(framesAfter);
         left[j] = wet * echo.lanes[0] + dry * left[j];
         right[j] = wet * echo.lanes[1] + dry * right[j];
     }
     trackTail(inputSilent, std::max(peakLeft, peakRight), data.numSamples);
     // Echoes written into a run the voices left silent make it sound again.
-    if (peakLeft * wet > kSilenceLevel) clearSilence(bus, 0);
-    if (peakRight * wet > kSilenceLevel) clearSilence(bus, 1);
+    // The louder end of the wet glide decides: a fade to dry still writes echoes.
+    const float loudestWet = std::max(from.b, to.b);
+    if (peakLeft * loudestWet > kSilenceLevel) clearSilence(bus, 0);
+    if (peakRight * loudestWet > kSilenceLevel) clearSilence(bus, 1);
     return true;
 }
 
